When joining a Wi-Fi network goes wrong, the log rarely says why. A profile refused for lack of a key, a profile the layer will not store, a failed network scan, a rejected connect and an ad hoc network that is not in range all end in a bare code or false. The reason carried by a failed connection event is lost as well. We want the log to name the step, the network or interface concerned and the code or reason, without ever showing the key. What callers and listeners receive must stay the same.

The connect path in this code reports trouble through return values that shrink on the way up. `SetProfile` and `Connect` return a code, `ConnectAdHoc` returns a bool, and `BuildProfileXml` returns false with an empty string. None of the failure branches I am about to touch writes a log line. Somebody reading the log after a failed join therefore has to guess which step refused.

The worst case is `ConnectAdHoc`. Its return statement joins a `SetProfile` and a `Connect` call of the layer with `&&` and compares both to `kSuccess`, so two different codes collapse into one false. Falling out of the loop because no network matched gives the same false. The caller in the wireless module turns that into 0 or 1, so the original code cannot be recovered anywhere later. Only this function still has it in hand, so this is where it has to be logged.

`BuildProfileXml` has a smaller gap of the same kind. The header promises an error line when a cipher that needs a key has none, yet that branch only returns `{false, L""}`. The check just after it, for characters XML cannot carry, does log. I bring the first branch in line, naming the encryption and the profile name.

The events have their own loss. `WifiDevice::Event` carries a `reason`, but the record built for `ConnectionFailed` holds only the SSID, message, source, code, mode and interface. A `ConnectionComplete` with a non-zero reason is dropped altogether by returning false. Adding a field to `WlanEventRecord` would change the header and what listeners receive, so I write the reason to the log in `ToRecord` and leave the record as it is.

I want the failure lines to look alike, so a small helper in the anonymous namespace, `LogWifiFailure`, takes the step, the interface and the code. It calls `LogErrorErr`, which adds the message text of a system error. Such a text can be empty for some codes, and the number would then vanish, so the helper puts the number into the line itself. For the event reason I avoid the `Err` form on purpose. That number is a NetworkManager device state reason, and pairing it with a system error message would produce a confident but wrong explanation.

`WifiDevice::LastProblem` is another tempting source of detail. Its declaration does not say whether it is reset by each call or shared between threads, so a line could end up quoting an older problem. The code returned by the call that just failed is certain, so I stay with that.

The profile lines need a rule about the key. `DescribeProfile` prints the name, connection type, authentication, encryption, key type and number of SSID bytes, but never `profile.key`. It does not print whether a key is present either, because a profile read back through `GetProfile` always has an empty key, and "no key" next to a stored WPA2 profile would mislead. The key type is filled for both kinds of profile and answers the useful question.

`SetProfile` deserves more than a failure line. When the layer answers `kAlreadyExists`, the stored profile is kept and the new one is ignored, and success is returned if reading it back works. That is intended, but it means a freshly given key is not used. I log the stored and the requested profile side by side at debug level, plus a separate note when a key was given. If the read back fails, the line holds both the caller's name and the document's profile, since the name that was taken is the document's while the one being read is the caller's.

Locking matters in `RefreshAvailableNetworks`. Log lines go to registered observers, and an observer that asked the device for its cached networks while `m_cacheMutex` was held would probably deadlock. The code is known right after `WifiDevice::Networks` returns, so I log there, before the `lock_guard` is constructed. A successful query gets a debug line with the number of networks, which helps to tell an empty list from a failed one.

In `Connect`, the result of `FindDot11Ssid` is currently thrown away with a `(void)` cast. I keep the lookup and use its answer: if there is no list, or if the name is not in it, a debug line says so. It must not become an error or an early return. A profile name need not equal the SSID text, a network can be hidden, and the list may be an old one, so the layer still gets to decide. Its code is then logged if it is not zero and returned unchanged. When `SetProfile` fails, `Connect` returns early as before and adds nothing, because `SetProfile` has written its own line by then.

Take `ConnectAdHoc` with the SSID "Lab" when five networks are heard on wlp2s0, two of them with `bssType` 2 and neither called "Lab". Today the function returns false, and the code after the loop says nothing about it. With the new lines it still returns false, and the log holds `ConnectAdHoc Fail - "Lab" is not among the 2 ad hoc networks of 5 heard on wlp2s0`. If the network is there but the layer's `Connect` answers 1168, the line names that step and contains `code 1168`. Splitting the `&&` keeps its order: `Connect` is still not called when storing fails.

As a second example, take a `ConnectionFailed` event for "Home" with reason 7 and mode 0. The record is the same before and after: code 11, source `kSourceAcm` and the message `ACM connection attempt fail.` with its line break. What is new is an error line holding `"Home"`, the profile name, the interface and `reason 7`. A `ConnectionComplete` with reason 7 still returns false and leaves the record empty, but the log now says that it was dropped and why.

Network names can hold odd characters, and they now appear in more lines. The logger escapes control characters when it formats a line, so a name with a line feed cannot split a record. I therefore only put quotes around names, which also makes an empty name or a trailing space easy to spot. An empty profile name in an event shows as two quotes, which is accurate.

A test can attach a log observer and check a few things without any radio. `BuildProfileXml(L"Home", L"", 7, 4, L"")` must still return false and should now produce an error line containing `AES` and `"Home"`. `ToRecord` with a failed connection should give the same record as today and a line containing its reason. An empty document given to `SetProfile` should still return 1206 and be logged with length 0. Finally, a store attempt with a recognisable key should leave that key out of every line it produces.

@@ -134,6 +134,36 @@
 // UTF-8 form used for the text fields of WifiDevice::Profile.
 std::string Narrow(const std::wstring& text) { return StringConv::WideToUtf8(text); }
 
+// Names in log lines stand in quotes, so an empty name or a trailing space can be seen. The logger
+// itself escapes control characters.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// One error line for a step the Wi-Fi layer refused. The number is part of the text, because
+// LogErrorErr adds only the message of the code and some codes have none.
+void LogWifiFailure(const std::wstring& step, const std::string& interfaceGuid, uint32_t rc)
+{
+    LogErrorErr(step + L" Fail on " + StringConv::Utf8ToWide(interfaceGuid) + L" - code " + std::to_wstring(rc), rc);
+}
+
+// A profile for the log. The key is never part of it, and neither is whether there is one: a
+// profile read from the store always comes without its key.
+std::wstring DescribeProfile(const WifiDevice::Profile& profile)
+{
+    const std::wstring keyType = profile.keyType.empty() ? L"no key type" : StringConv::Utf8ToWide(profile.keyType);
+    return Quoted(StringConv::Utf8ToWide(profile.name)) + L" (" + StringConv::Utf8ToWide(profile.connectionType) + L", " +
+           StringConv::Utf8ToWide(profile.authentication) + L", " + StringConv::Utf8ToWide(profile.encryption) + L", " +
+           keyType + L", " + std::to_wstring(profile.ssid.size()) + L" SSID bytes)";
+}
+
+// A connection event for the log. The reason is a device state reason of NetworkManager and not a
+// system error code, so it goes out as a bare number without a message text.
+std::wstring DescribeEvent(const WifiDevice::Event& event, const std::wstring& ssid)
+{
+    return Quoted(ssid) + L", profile " + Quoted(StringConv::Utf8ToWide(event.profileName)) + L", interface " +
+           StringConv::Utf8ToWide(event.interface) + L", reason " + std::to_wstring(event.reason) + L", mode " +
+           std::to_wstring(event.mode);
+}
+
 }  // namespace
 
 // --- Dot11Ssid ---
@@ -265,6 +295,8 @@
     // An encrypting profile without a key is refused. An open profile needs no key and gets no
     // sharedKey element.
     if (encryption != L"none" && key.empty()) {
+        LogError(L"BuildProfileXml Fail - encryption " + encryption + L" needs a key and none was given for " +
+                 Quoted(name));
         return {false, L""};
     }
     // Checked on the raw text before escaping, because escaping cannot make such characters
@@ -388,6 +420,8 @@
     WifiDevice::Profile profile;
     // The XML is parsed first, so an empty or nameless document never reaches the layer.
     if (!ParseProfileXml(profileXml, profile)) {
+        LogError(L"SetProfile Fail - the document for " + Quoted(profileName) + L" names no profile, length " +
+                 std::to_wstring(profileXml.size()));
         return 1206;  // ERROR_BAD_PROFILE: nothing to store
     }
     const uint32_t rc = WifiDevice::SetProfile(interfaceGuid, profile, false);
@@ -398,7 +432,24 @@
         // A stored profile of that name stays as it was stored (its key never leaves the store).
         WifiDevice::Profile stored;
         const uint32_t read = WifiDevice::GetProfile(interfaceGuid, Narrow(profileName), stored);
+        if (read != SystemError::kSuccess) {
+            // The taken name is the document's and the one read back is the caller's, so the line
+            // holds both.
+            LogWifiFailure(L"SetProfile read back " + Quoted(profileName) + L", name taken for " + DescribeProfile(profile),
+                           interfaceGuid, read);
+            return read;
+        }
+        // Side by side, so a difference between the stored and the requested profile shows.
+        LogDebug(L"SetProfile keeps the stored " + DescribeProfile(stored) + L" on " +
+                 StringConv::Utf8ToWide(interfaceGuid) + L", requested was " + DescribeProfile(profile));
+        if (!profile.key.empty()) {
+            LogDebug(L"SetProfile does not store the key given for " + Quoted(profileName) +
+                     L" - the stored profile keeps its own");
+        }
         return read;
+    }
+    if (rc != SystemError::kSuccess) {
+        LogWifiFailure(L"SetProfile store " + DescribeProfile(profile), interfaceGuid, rc);
     }
     return rc;
 }
@@ -418,6 +469,13 @@
     AvailableNetworkList list;
     // The scan query runs without the cache lock; only storing the result takes it.
     const uint32_t rc = WifiDevice::Networks(m_guid, list);
+    // Logged before the lock is taken, so no log observer runs under the cache lock.
+    if (rc != SystemError::kSuccess) {
+        LogWifiFailure(L"RefreshAvailableNetworks", m_guid, rc);
+    } else {
+        LogDebug(L"RefreshAvailableNetworks found " + std::to_wstring(list.size()) + L" networks on " +
+                 StringConv::Utf8ToWide(m_guid));
+    }
     std::lock_guard<std::mutex> lock(m_cacheMutex);
     // A failed query also empties the cache, so CachedNetworks afterwards reports nothing rather
     // than an old list.
@@ -460,8 +518,23 @@
         cache = RefreshAvailableNetworks();
     }
     // The SSID is what the layer connects by through the profile; looked up as the system does.
-    (void)FindDot11Ssid(name, cache ? &*cache : nullptr);
-    return WifiDevice::Connect(m_guid, profileName);
+    const Dot11Ssid ssid = FindDot11Ssid(name, cache ? &*cache : nullptr);
+    // Only noted, never a reason to stop: the profile name need not be the SSID text, the network
+    // may be hidden, and the list may be an old one.
+    if (!cache) {
+        LogDebug(L"Connect " + Quoted(name) + L" goes on without a network list");
+    } else if (ssid.length == 0) {
+        LogDebug(L"Connect " + Quoted(name) + L" goes on, though the name is not among the " +
+                 std::to_wstring(cache->size()) + L" listed networks");
+    }
+    const uint32_t rc = WifiDevice::Connect(m_guid, profileName);
+    if (rc != SystemError::kSuccess) {
+        LogWifiFailure(L"Connect " + Quoted(name), m_guid, rc);
+    } else {
+        // The outcome itself comes later, as an event.
+        LogDebug(L"Connect " + Quoted(name) + L" started on " + StringConv::Utf8ToWide(m_guid));
+    }
+    return rc;
 }
 
 bool WlanDevice::ConnectAdHoc(const std::wstring& ssid, const std::wstring& passphrase)
@@ -490,10 +563,26 @@
         profile.keyType = Narrow(keyType);
         profile.key = Narrow(passphrase);
         // Neither kept nor saved: the profile is replaced by each ad hoc connect.
-        return WifiDevice::SetProfile(m_guid, profile, true) == SystemError::kSuccess &&
-               WifiDevice::Connect(m_guid, profile.name) == SystemError::kSuccess;
-    }
-    // No such network in sight: nothing was joined.
+        // The caller gets only a bool, so the code of the step that failed is logged here.
+        const uint32_t stored = WifiDevice::SetProfile(m_guid, profile, true);
+        if (stored != SystemError::kSuccess) {
+            LogWifiFailure(L"ConnectAdHoc store " + DescribeProfile(profile), m_guid, stored);
+            return false;
+        }
+        const uint32_t started = WifiDevice::Connect(m_guid, profile.name);
+        if (started != SystemError::kSuccess) {
+            LogWifiFailure(L"ConnectAdHoc connect " + Quoted(ssid), m_guid, started);
+            return false;
+        }
+        LogDebug(L"ConnectAdHoc " + Quoted(ssid) + L" started on " + StringConv::Utf8ToWide(m_guid));
+        return true;
+    }
+    // No such network in sight: nothing was joined. The two counts tell an empty scan from one that
+    // heard only other networks.
+    const auto adHocCount =
+        std::count_if(list->begin(), list->end(), [](const WifiDevice::Network& network) { return network.bssType == 2; });
+    LogError(L"ConnectAdHoc Fail - " + Quoted(ssid) + L" is not among the " + std::to_wstring(adHocCount) +
+             L" ad hoc networks of " + std::to_wstring(list->size()) + L" heard on " + StringConv::Utf8ToWide(m_guid));
     return false;
 }
 
@@ -515,11 +604,14 @@
         // A completion with a non-zero reason is dropped, as is every ConnectionStart. Returning
         // false means the listener is not called.
         if (event.reason != 0) {
+            LogError(L"ACM connection complete with a reason, not handed on - " + DescribeEvent(event, ssid));
             return false;
         }
         record = {ssid, L"ACM connection _acm_connection_complete.\r\n", WlanEventRecord::kSourceAcm, 10, event.mode, event.interface};
         return true;
     case Kind::ConnectionFailed:
+        // The record has no field for the reason, so it is kept in the log.
+        LogError(L"ACM connection attempt fail - " + DescribeEvent(event, ssid));
         record = {ssid, L"ACM connection attempt fail.\r\n", WlanEventRecord::kSourceAcm, 11, event.mode, event.interface};
         return true;
     case Kind::InterfaceArrival:
